Filtering several traces in one zero-phase call loses the side-by-side speed for the whole call as soon as one trace differs in length. Neighbouring traces that share a length should still be filtered together, with the same output for every trace, so that mixed batches stay fast.

The multi-trace `filter_zero_phase` makes one decision for the whole call. `one_length` is true only if every trace has the size of `x[0]`. If it is false, each trace goes separately to the single-trace overload, and the `filter_together<3>` and `filter_together<2>` branches are never reached. The header puts side-by-side filtering at about a third of the time, so a single odd trace costs the others that gain even when they match each other.

I want to make the decision per run of neighbours instead. The function takes the leading traces that share the first one's length, filters them in threes with a remainder of two or one, then moves on to what is left of `x`. Grouping equal lengths from anywhere in the batch would catch more cases, but it needs an index or a reordered copy of the spans. Traces of one event share a length and probably sit next to each other, so runs are enough. Padding shorter traces is not an option, because the backward pass would then start from rest at a different sample and change the output.

With lengths 1000, 1000, 1000, 900, the present code filters four traces one by one. The new code makes one `filter_together<3>` call and one `filter_together<1>` call. With 900, 1000, 900 every run has length one, so the traces are still filtered singly, as today. A batch of one length is a single run and is split exactly as before.

An empty batch still does nothing, and each run holds at least the first trace, so the loop always advances. `filter_together` takes its sample count from `x[0]` alone, so I want its precondition of equal lengths stated beside it. A test should filter a batch such as 1000, 1000, 1000, 900, 900 and compare each trace exactly with the same trace filtered alone, since the header promises that equality.

@@ -66,6 +66,7 @@
     }
 }
 
+// Both passes over the first `lanes` traces of x, which must have one length.
 template <std::size_t lanes>
 void filter_together(const std::vector<Section>& sections, std::span<const std::span<float>> x) {
     const std::size_t n = x[0].size();
@@ -102,16 +103,17 @@
 }
 
 void filter_zero_phase(const std::vector<Section>& sections, std::span<const std::span<float>> x) {
-    const bool one_length =
-        std::ranges::all_of(x, [&](std::span<float> t) { return t.size() == x[0].size(); });
-    if (!one_length) {
-        for (std::span<float> t : x) filter_zero_phase(sections, t);
-        return;
+    while (!x.empty()) {
+        // The leading traces that share the first one's length run together.
+        const auto other = std::ranges::find_if(
+            x, [&](std::span<float> t) { return t.size() != x[0].size(); });
+        const std::size_t run = static_cast<std::size_t>(other - x.begin());
+        std::size_t c = 0;
+        for (; c + 3 <= run; c += 3) filter_together<3>(sections, x.subspan(c, 3));
+        if (run - c == 2) filter_together<2>(sections, x.subspan(c, 2));
+        if (run - c == 1) filter_together<1>(sections, x.subspan(c, 1));
+        x = x.subspan(run);
     }
-    std::size_t c = 0;
-    for (; c + 3 <= x.size(); c += 3) filter_together<3>(sections, x.subspan(c, 3));
-    if (x.size() - c == 2) filter_together<2>(sections, x.subspan(c, 2));
-    if (x.size() - c == 1) filter_together<1>(sections, x.subspan(c, 1));
 }
 
 double amplitude(const std::vector<Section>& sections, double f, double dt) {
